The transport tests check a failed transfer only for its fault, its text and an empty body. The status number and status line go unchecked, and only the aborted transfer is followed by another request on the same client. The failing cases also sit in one long table that mixes unrelated causes, so a red test says little by its name. Please group the failures by cause, check what each group promises beyond the text, and show that a client still works after failing. A lowered redirect limit, http to https redirects, every proxy type without a server, and a stop in mid-body need cases too.

FailuresEndWithTheirText is one test that holds a long table and one loop. For each row the loop builds a client, runs one Get and checks that Ok is false, that Fault and Error match the row, that Body is empty, and that the text contains neither the token nor 127.0.0.1. These checks are sound, but they are the same for every cause, and the loop stops there.

The gap is in the rest of TTransferResult. Status is documented as the number of the last answer, or 0 when none came, and StatusLine as that answer's first line as received. No row checks either one. If the client returned the right text and the wrong number, the whole table would still pass.

Take the row that asks for status=404. Under the present loop, Error must be "HTTP/1.1 404 Not Found", and a Status of 0 beside it goes unnoticed. Under the new loop, StatusLine must equal that same text and Status must be 404. I take the number from the second word of the expected line, so the existing rows need no extra column and the two expectations cannot drift apart.

The opposite check belongs to transfers that never receive an answer. For a local file address, a closed port, a refused certificate or a silent peer, Status must be 0 and StatusLine empty. One loop for the whole table could only express this with a condition on the fault, and such conditions hide which rule applies to which row. That is my main reason for splitting the table by cause, with each test stating its own rule after the common ones.

The common rules move into a fixture function, expectFailure, which takes one TFailure and returns the result. Copying the loop into each test would be the simplest split, but then the five old checks would exist several times and could diverge. Parameterised tests are another possibility. However, the rows call options(), impatient() and the server's address functions, and the server is only started in SetUpTestSuite(), probably after GoogleTest has already generated the parameters. Plain arrays inside the test bodies avoid that ordering problem.

The second gap is what happens to a client after a failure. The present loop destroys its client after one transfer, so a fault or a status line leaking into the next result would not show. expectFailure therefore gives the same client the ordinary options through Configure and fetches /echo. That request must succeed with no fault, an empty error, the line "HTTP/1.1 200 OK", the number 200 and no redirects. The Configure call is necessary because some cases run with a silent proxy, with which the second request could not succeed either.

The follow-up request also appears in the server's log, and I can use that. In the group without a connection, each case should leave exactly one request in the log, namely the follow-up. So the number of requests must equal the number of cases, which also shows that nothing is sent to a server whose certificate is refused. This rests on SetUp() clearing the log before each test, as it does now.

The redirect group gets a lowered limit, because MaxRedirects is an option and the present redirect cases run only with its default of 15. With MaxRedirects set to 2, /redirect/3 must end in "Too many redirects.", while /redirect/2 must arrive with Redirects equal to 2. The two together show that the option is honoured and that the limit is inclusive. A client that ignored the option would follow all three redirects and succeed.

The same group refuses a redirect from https down to http. The way up from http to https is allowed by the client's contract, and a client that simply refused any change of scheme would pass the present checks. I add that jump as a success, expecting one redirect and a final scheme of https. The status group gains a 404 reached through a redirect, since there the line must come from the last answer and not from the redirect before it.

For the body limit, I want the text to follow the caller's number. A limit of 128 << 10 is 131072 bytes, so a body of 131073 bytes must fail with "The answer is larger than 128 KiB.". The rows next to it use 64 << 10, and a message with a fixed "64 KiB" would satisfy them. The closed-connection group also cuts the same 1000-byte body at a second value, so that it does not depend on one particular length.

The time-out group keeps its three waits and the silent SOCKS proxy with its shortened connect limit. Each case now also has to finish before the default connect time-out of 10000 ms. The wait itself is 300 ms and the follow-up is a local request, so the margin is wide, and a client that fell back to the default limits would be caught. I keep the bound loose on purpose, because a tight one would fail on a busy machine.

The proxy without a server is today checked only for type 4, by its text alone. Its comment says that the client must not go direct, but only the error backs that up. I move the check into a test of its own that runs types 1 to 4 through expectFailure with the fault ProxyNotSet. It clears the log for each type and expects one request, the follow-up, and an empty proxy log. The SOCKS 5 check therefore remains and becomes stricter.

Of the aborted transfer itself the abort test checks only the text and the time, so it gains the fault and the empty body. It stops the client before any answer has come, which leaves out the case where pieces already lie in the buffer. A second test therefore drips 20000 bytes in pieces of 100 every 100 ms, about 20 s in all, and stops after 500 ms. By then some pieces have probably arrived, and Body must still be empty. The limit of 5000 ms on the elapsed time is far below the full drip.

Three comments elsewhere refer to FailuresEndWithTheirText by name, for the test CA, for /redirect/16 and for the body of 65537 bytes. That name disappears, so each comment has to point to the test that now holds its case. What I still have to check by running the suite is that the client fills Status on a failed transfer as its header describes, because the new status checks rest on that documented promise.

@@ -53,7 +53,7 @@
     {
         TNetOptions o;
         // Without this file the server's certificate is refused: the case in
-        // FailuresEndWithTheirText that passes a bare TNetOptions() expects TlsUntrusted for the
+        // NoConnectionMeansNoAnswer that passes a bare TNetOptions() expects TlsUntrusted for the
         // same address.
         o.CaFile = server->CaFile();
         return o;
@@ -79,6 +79,50 @@
         return o;
     }
 
+    // One transfer that must fail: an address, options and a body limit, and the exact fault and
+    // text that must come back. The last member names the case in the messages of the checks.
+    struct TFailure {
+        QString url;
+        TNetOptions options;
+        qint64 limit;
+        TNetFault fault;
+        const char *text;
+        const char *why;
+    };
+    // Runs one such transfer and checks what holds for a failure of any cause. The result is
+    // returned for the checks that belong to one cause only. The server logs one more request for
+    // each call, the one that shows that the client still works.
+    static TTransferResult expectFailure(const TFailure &c)
+    {
+        // A new client for each case keeps connections, cookies and options of one case out of the
+        // next.
+        THttpTransport t(c.options);
+        const TTransferResult r = t.Get(c.url, c.limit);
+        EXPECT_FALSE(r.Ok) << c.why;
+        // Fault and text are checked separately because callers can branch on the one and show the
+        // other.
+        EXPECT_EQ(r.Fault, c.fault) << c.why << ": " << r.Error.toStdString();
+        EXPECT_EQ(r.Error, QString::fromLatin1(c.text)) << c.why;
+        // Holds also where bytes did arrive, as in the truncated and the oversized answers: a
+        // failed transfer hands out no partial body that could be taken for a whole one.
+        EXPECT_TRUE(r.Body.isEmpty()) << c.why;
+        // Addresses may carry secrets: no text repeats one.
+        EXPECT_FALSE(r.Error.contains(QLatin1String("s3cret")) || r.Error.contains(QLatin1String("127.0.0.1")))
+            << c.why;
+
+        // The same client goes on working, and nothing of the failure shows in its next result.
+        // The usual options come first, because those of the case may be the cause of the failure.
+        t.Configure(options());
+        const TTransferResult next = t.Get(server->Url(QStringLiteral("/echo")), ApiLimit);
+        EXPECT_TRUE(next.Ok) << "after: " << c.why << ": " << next.Error.toStdString();
+        EXPECT_EQ(next.Fault, TNetFault::None) << "after: " << c.why;
+        EXPECT_TRUE(next.Error.isEmpty()) << "after: " << c.why;
+        EXPECT_EQ(next.Status, 200) << "after: " << c.why;
+        EXPECT_EQ(next.StatusLine, QStringLiteral("HTTP/1.1 200 OK")) << "after: " << c.why;
+        EXPECT_EQ(next.Redirects, 0) << "after: " << c.why;
+        return r;
+    }
+
     // Owned by SetUpTestSuite() and TearDownTestSuite(). It is static because those two functions
     // are, and because GoogleTest builds a new fixture object for each test.
     static TTestServer *server;
@@ -123,9 +167,9 @@
 TEST_F(TransportTest, RedirectsUpToTheLimitAreFollowed)
 {
     THttpTransport t(options());
-    // 15 is the highest number of redirects that still succeeds. FailuresEndWithTheirText asks for
-    // /redirect/16 and gets TooManyRedirects, so the two tests together pin the limit from both
-    // sides.
+    // 15 is the highest number of redirects that still succeeds with the usual options.
+    // RedirectsOverTheLimitOrToUnsafeAddressesFail asks for /redirect/16 and gets
+    // TooManyRedirects, so the two tests together pin the limit from both sides.
     TTransferResult r = t.Get(server->Url(QStringLiteral("/redirect/15")), ApiLimit);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Redirects, 15);
@@ -160,28 +204,14 @@
     EXPECT_EQ(Header(requests[2], "Cookie"), "");
 }
 
-// Each row gives an address, options and a body limit, and the exact fault and text that must come
-// back. Fault and text are checked separately because callers can branch on the one and show the
-// other.
-TEST_F(TransportTest, FailuresEndWithTheirText)
-{
-    const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(nettest::ClosedPort());
-    const QString plainEcho = QString::fromLatin1(QUrl::toPercentEncoding(server->Url(QStringLiteral("/echo"))));
-    TNetOptions silentProxy = viaProxy(4);
-    // viaProxy() fills in the port of the working proxy; this replaces it with a port that accepts
-    // the connection and then stays quiet, so the SOCKS greeting gets no reply.
-    silentProxy.Proxy.Port = server->SilentPort();
-    // Only the connect limit is shortened. The expected fault is ConnectTimeout, which means the
-    // proxy's handshake counts as part of connecting and not as reading.
-    silentProxy.ConnectTimeoutMs = 300;
-    struct Case {
-        QString url;
-        TNetOptions options;
-        qint64 limit;
-        TNetFault fault;
-        const char *text;
-        const char *why;
-    } cases[] = {
+// Here the text of the failure is the status line itself, and the number comes back beside it.
+TEST_F(TransportTest, AnErrorStatusFailsWithItsStatusLine)
+{
+    const QString missing =
+        QString::fromLatin1(QUrl::toPercentEncoding(server->Url(QStringLiteral("/knobs?status=404&token=s3cret"))));
+    const TFailure cases[] = {
+        {server->Url(QStringLiteral("/redirect/0?to=") + missing), options(), ApiLimit, TNetFault::HttpStatus,
+         "HTTP/1.1 404 Not Found", "the last answer counts, not the redirect before it"},
         {server->Url(QStringLiteral("/knobs?status=404&token=s3cret")), options(), ApiLimit, TNetFault::HttpStatus,
          "HTTP/1.1 404 Not Found", "the status line as received"},
         {server->Url(QStringLiteral("/knobs?status=403&token=s3cret")), options(), ApiLimit, TNetFault::HttpStatus,
@@ -190,10 +220,40 @@
          TNetFault::HttpStatus, "HTTP/1.1 503 Down for repairs", "the server's own reason phrase"},
         {server->Url(QStringLiteral("/knobs?status=300")), options(), ApiLimit, TNetFault::HttpStatus,
          "HTTP/1.1 300 Multiple Choices", "a redirect status that leads nowhere"},
+    };
+    for (const TFailure &c : cases) {
+        const TTransferResult r = expectFailure(c);
+        const QString line = QString::fromLatin1(c.text);
+        EXPECT_EQ(r.StatusLine, line) << c.why;
+        // The second word of a status line is the number.
+        EXPECT_EQ(r.Status, line.section(QLatin1Char(' '), 1, 1).toInt()) << c.why;
+    }
+}
+
+TEST_F(TransportTest, AConnectionClosedTooEarlyFails)
+{
+    const TFailure cases[] = {
         {server->Url(QStringLiteral("/knobs?close=1&token=s3cret")), options(), ApiLimit, TNetFault::ClosedGracefully,
          "Connection Closed Gracefully.", "closed without an answer"},
         {server->Url(QStringLiteral("/knobs?big=1000&truncate=10")), options(), ApiLimit, TNetFault::ClosedGracefully,
          "Connection Closed Gracefully.", "closed in the middle of the body"},
+        {server->Url(QStringLiteral("/knobs?big=1000&truncate=999")), options(), ApiLimit, TNetFault::ClosedGracefully,
+         "Connection Closed Gracefully.", "closed at another point of the body"},
+    };
+    for (const TFailure &c : cases) {
+        expectFailure(c);
+    }
+}
+
+TEST_F(TransportTest, RedirectsOverTheLimitOrToUnsafeAddressesFail)
+{
+    const QString plainEcho = QString::fromLatin1(QUrl::toPercentEncoding(server->Url(QStringLiteral("/echo"))));
+    const QString tlsEcho = QString::fromLatin1(QUrl::toPercentEncoding(server->TlsUrl(QStringLiteral("/echo"))));
+    TNetOptions two = options();
+    two.MaxRedirects = 2;
+    const TFailure cases[] = {
+        {server->Url(QStringLiteral("/redirect/3?token=s3cret")), two, ApiLimit, TNetFault::TooManyRedirects,
+         "Too many redirects.", "one redirect over a limit set in the options"},
         {server->Url(QStringLiteral("/redirect/16?token=s3cret")), options(), ApiLimit, TNetFault::TooManyRedirects,
          "Too many redirects.", "one redirect over the limit"},
         {server->Url(QStringLiteral("/redirect/0?to=file%3A%2F%2F%2Fetc%2Fpasswd")), options(), ApiLimit,
@@ -202,6 +262,28 @@
          TNetFault::RedirectRefused, "Redirect to an unsafe address refused.", "a redirect to another protocol"},
         {server->TlsUrl(QStringLiteral("/redirect/1?to=") + plainEcho), options(), ApiLimit, TNetFault::RedirectRefused,
          "Redirect to an unsafe address refused.", "from https down to http"},
+    };
+    for (const TFailure &c : cases) {
+        expectFailure(c);
+    }
+
+    // The nearest redirects that are allowed. First, exactly as many as the lowered limit.
+    TTransferResult r = THttpTransport(two).Get(server->Url(QStringLiteral("/redirect/2")), ApiLimit);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Redirects, 2);
+    EXPECT_EQ(r.Body, QByteArray("arrived"));
+    // Then the way up from http to https: only the way down is refused, not any change of scheme.
+    r = THttpTransport(options()).Get(server->Url(QStringLiteral("/redirect/0?to=") + tlsEcho), ApiLimit);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Redirects, 1);
+    EXPECT_EQ(r.FinalScheme, QStringLiteral("https"));
+}
+
+// Addresses that are never asked, a server that is not there and certificates that are refused.
+TEST_F(TransportTest, NoConnectionMeansNoAnswer)
+{
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(nettest::ClosedPort());
+    const TFailure cases[] = {
         {QStringLiteral("file:///etc/passwd"), options(), ApiLimit, TNetFault::UnsupportedAddress,
          "Unsupported address.", "a local file asked for"},
         {QStringLiteral("not an address"), options(), ApiLimit, TNetFault::UnsupportedAddress, "Unsupported address.",
@@ -213,10 +295,42 @@
          "The server's certificate is issued for another host.", "a trusted certificate for another name"},
         {server->TlsUrl(QStringLiteral("/echo")), TNetOptions(), ApiLimit, TNetFault::TlsUntrusted,
          "The server's certificate is not trusted.", "the test CA is unknown to the system"},
+    };
+    for (const TFailure &c : cases) {
+        const TTransferResult r = expectFailure(c);
+        EXPECT_EQ(r.Status, 0) << c.why;
+        EXPECT_TRUE(r.StatusLine.isEmpty()) << c.why;
+    }
+    // One request for each case is the one expectFailure() sends afterwards. Any more would mean
+    // that a request went out to a server whose certificate was refused.
+    EXPECT_EQ(server->Requests().size(), std::size(cases));
+}
+
+TEST_F(TransportTest, ABodyOverTheLimitFails)
+{
+    const TFailure cases[] = {
         {server->Url(QStringLiteral("/knobs?big=65537")), options(), 64 << 10, TNetFault::TooLarge,
          "The answer is larger than 64 KiB.", "one byte over the limit"},
         {server->Url(QStringLiteral("/knobs?big=400000&gzip=1")), options(), 64 << 10, TNetFault::TooLarge,
          "The answer is larger than 64 KiB.", "the limit holds for the decoded body"},
+        {server->Url(QStringLiteral("/knobs?big=131073")), options(), 128 << 10, TNetFault::TooLarge,
+         "The answer is larger than 128 KiB.", "the text names the limit of the caller"},
+    };
+    for (const TFailure &c : cases) {
+        expectFailure(c);
+    }
+}
+
+TEST_F(TransportTest, ASilentPeerRunsIntoTheTimeOut)
+{
+    TNetOptions silentProxy = viaProxy(4);
+    // viaProxy() fills in the port of the working proxy; this replaces it with a port that accepts
+    // the connection and then stays quiet, so the SOCKS greeting gets no reply.
+    silentProxy.Proxy.Port = server->SilentPort();
+    // Only the connect limit is shortened. The expected fault is ConnectTimeout, which means the
+    // proxy's handshake counts as part of connecting and not as reading.
+    silentProxy.ConnectTimeoutMs = 300;
+    const TFailure cases[] = {
         {server->SilentUrl(), impatient(), ApiLimit, TNetFault::ReadTimeout, "Read timed out.",
          "the server says nothing"},
         {server->SilentUrl("https"), impatient(), ApiLimit, TNetFault::ConnectTimeout, "Connect timed out.",
@@ -224,21 +338,15 @@
         {server->Url(QStringLiteral("/echo")), silentProxy, ApiLimit, TNetFault::ConnectTimeout, "Connect timed out.",
          "the SOCKS proxy never answers its greeting"},
     };
-
-    for (const Case &c : cases) {
-        // A new client for each row keeps connections, cookies and options of one case out of the
-        // next.
-        THttpTransport t(c.options);
-        const TTransferResult r = t.Get(c.url, c.limit);
-        EXPECT_FALSE(r.Ok) << c.why;
-        EXPECT_EQ(r.Fault, c.fault) << c.why << ": " << r.Error.toStdString();
-        EXPECT_EQ(r.Error, QString::fromLatin1(c.text)) << c.why;
-        // Holds also where bytes did arrive, as in the truncated and the oversized answers: a
-        // failed transfer hands out no partial body that could be taken for a whole one.
-        EXPECT_TRUE(r.Body.isEmpty()) << c.why;
-        // Addresses may carry secrets: no text repeats one.
-        EXPECT_FALSE(r.Error.contains(QLatin1String("s3cret")) || r.Error.contains(QLatin1String("127.0.0.1")))
-            << c.why;
+    for (const TFailure &c : cases) {
+        QElapsedTimer clock;
+        clock.start();
+        const TTransferResult r = expectFailure(c);
+        // The shortened limit ended the wait, not the default one. The bound is loose, so that a
+        // loaded machine does not fail it.
+        EXPECT_LT(clock.elapsed(), TNetOptions().ConnectTimeoutMs) << c.why;
+        EXPECT_EQ(r.Status, 0) << c.why;
+        EXPECT_TRUE(r.StatusLine.isEmpty()) << c.why;
     }
 }
 
@@ -251,7 +359,7 @@
     o.ReadTimeoutMs = 600;
     THttpTransport t(o);
     // 65536 bytes is exactly 64 << 10, so the limit is inclusive; 65537 bytes is the failing
-    // neighbour in FailuresEndWithTheirText.
+    // neighbour in ABodyOverTheLimitFails.
     TTransferResult r = t.Get(server->Url(QStringLiteral("/knobs?big=65536")), 64 << 10);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Body.size(), 65536);
@@ -320,14 +428,26 @@
     // Basic authentication sends user and password joined by a colon in Base64, so "u" and "p"
     // become "u:p" and then "dTpw".
     EXPECT_EQ(Header(server->ProxyLog()[0], "Proxy-Authorization"), "Basic dTpw");
-
-    // A proxy chosen without a server fails rather than going direct.
-    TNetOptions noHost = options();
-    noHost.Proxy = MakeProxyConfig(4, QString(), QString(), QString(), QString());
+}
+
+TEST_F(TransportTest, AProxyWithoutAServerFailsInsteadOfGoingDirect)
+{
     // The target itself can be reached without a proxy, so a client falling back to a direct
     // connection would succeed here and return no such error.
-    const TTransferResult r = THttpTransport(noHost).Get(target, ApiLimit);
-    EXPECT_EQ(r.Error, QStringLiteral("No proxy server is set."));
+    const QString target = server->Url(QStringLiteral("/echo"));
+    // The type numbers are those of viaProxy().
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("proxy type " + std::to_string(type));
+        server->ClearLog();
+        TNetOptions noHost = options();
+        noHost.Proxy = MakeProxyConfig(type, QString(), QString(), QString(), QString());
+        const TTransferResult r = expectFailure({target, noHost, ApiLimit, TNetFault::ProxyNotSet,
+                                                 "No proxy server is set.", "a proxy chosen without a server"});
+        EXPECT_EQ(r.Status, 0);
+        // The one request is the one expectFailure() sends afterwards, without a proxy.
+        EXPECT_EQ(server->Requests().size(), 1u);
+        EXPECT_TRUE(server->ProxyLog().empty());
+    }
 }
 
 TEST_F(TransportTest, NoProxyMeansNoneWhateverTheEnvironmentSays)
@@ -380,7 +500,10 @@
     // Taken before join(), so the time covers the transfer and not the end of the other thread.
     const qint64 elapsed = clock.elapsed();
     canceller.join();
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Fault, TNetFault::Aborted);
     EXPECT_EQ(r.Error, QStringLiteral("Operation aborted"));
+    EXPECT_TRUE(r.Body.isEmpty());
     // The answer would have taken 20 s.
     EXPECT_LT(elapsed, 1000);
     // The client goes on working.
@@ -388,4 +511,28 @@
     EXPECT_TRUE(t.Get(server->Url(QStringLiteral("/echo")), ApiLimit, [&] { return stop.load(); }).Ok);
 }
 
+TEST_F(TransportTest, AStopInTheMiddleOfTheBodyKeepsNoPieces)
+{
+    THttpTransport t(options());
+    std::atomic<bool> stop{false};
+    // 500 ms leave time for a few of the pieces to arrive before the stop.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = true;
+        t.Wake();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // 200 pieces 100 ms apart take about 20 s, and none is late enough for the read time-out.
+    const TTransferResult r = t.Get(server->Url(QStringLiteral("/knobs?big=20000&drip_bytes=100&drip_ms=100")),
+                                    ApiLimit, [&] { return stop.load(); });
+    const qint64 elapsed = clock.elapsed();
+    canceller.join();
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Fault, TNetFault::Aborted);
+    EXPECT_EQ(r.Error, QStringLiteral("Operation aborted"));
+    EXPECT_TRUE(r.Body.isEmpty());
+    EXPECT_LT(elapsed, 5000);
+}
+
 } // namespace
